When a member is registered, switched on or off, or topped up, the change is stored first and the member is read afterwards. If that read fails, the client gets an error although the change went through. A cashier would then top up twice, or be told that the phone number of a "failed" registration is taken. Deleting has a similar flaw: the refusal for a member with history can turn into a store error. A failure while producing the answer must leave the card unchanged, and a returned member must show the state its own request left.

The weakness is the order of commit and read. `Create` inserts through `db_.Exec`, `SetActive` updates through `db_.Exec`, and `TopupWithBonus` credits inside `db_.InTx`. All three then finish with a `Get` that runs after the write is already committed. That `Get` is a separate query with its own chances to fail, and its error is returned as if it were the error of the whole operation.

The top-up is the worst case, because money is involved. The comment inside `TopupWithBonus` already says that a cashier told "failed" would top up a second time, and it uses this to justify keeping the bonus in the same transaction. The final `return Get(id)` reopens exactly that hole. The transaction has committed, both credits are stored, and a failing read still produces an error answer.

Take a member with balance 1000, an amount of 50000 and a bonus of 5000. Under the present lines the commit leaves 56000, and if the read then fails the caller sees an error. The cashier repeats the top-up, and the balance becomes 111000 for a single payment. With the read inside the transaction, the same failure rolls both credits back, so the balance is still 1000 and the repeated top-up correctly ends at 56000.

Registration fails less expensively but more confusingly. Suppose 13800000000 is free and the read after the insert fails. Today the row exists, the client hears of a store error, and the second attempt meets the unique key and gets `phoneTaken()`. With insert and read in one transaction, the failed read takes the row back, so the second attempt registers the member normally.

I could keep the commit where it is and hide the read failure, for example by building a `Member` from the values just written. For a new card that would mean repeating the table's defaults in C++, and for a top-up I would still need the phone, name and points from somewhere. Retrying the read only makes the failure rarer. Reading before the commit needs no guessed fields and gives the error a clear meaning, so that is what I choose.

The pieces for this exist. `GetOn` takes a `store::Conn&`, and `store::Tx` is one, so it sees the uncommitted writes of the transaction. `InTx` accepts a function that returns a `Result<T>`, commits when there is a value and rolls back on an error. The three operations can therefore return the `InTx` result directly, with a lambda returning `Result<Member>`. No declaration has to change, and callers keep the same signatures.

In `Create` the mapping from `isUniqueViolation` to `phoneTaken()` moves into the lambda unchanged. A refused insert returns an error, so the transaction rolls back with nothing stored, and the client gets the same answer as now. The phone check stays in front of the transaction, because a malformed number should not occupy the writing connection. The insert statement keeps its text and its bound values.

In `SetActive` an unknown id still updates no row, and the read that follows still yields the not-found error; the rollback then has nothing to undo. There is also a small gain in what the answer means. Today another request can flip the flag between the update and the `Get`, so a request that switched a member off could return an active one. Read inside the transaction, the member carries the flag this request set. The same holds for the balance after a top-up, which no longer includes a sale that commits just afterwards.

`Delete` returns no member, but its answer also hangs on a later read. When the statement deletes nothing, a second `Get` decides between a vanished member and one with journal rows. If that read fails, a plain refusal with `kMsgHasHistory` becomes a store error. With the look-up and the delete in one transaction, no other write can come between them, so a member that was found and not deleted must have journal rows. The second read becomes unnecessary, while a member removed earlier by another request is still reported as not found by the first look-up.

I keep the `NOT EXISTS` condition in the delete rather than replacing it with a count. It is still correct, it is one statement, and its `changes` value gives the answer directly. The comment about a top-up landing between a count and the delete has to change, though, because the transaction now provides that protection as well. The comments on `SetActive` and `GetOn` also need to say why the read belongs before the commit.

The cost is that these reads now hold the writing connection for one more query by id, and deleting an unknown member waits for that connection where a plain query need not. These are counter operations on single rows, so I accept that. `InTx` may run the lambda on the thread that leads a group, but the calling thread waits for the result, so capturing `phone`, `name` and `note` by reference stays safe. Inside the lambdas I must use only `tx`, never `db_` or `Get`, since the transaction already holds the connection.

Tests should pin the outcomes a client depends on. A top-up of 50000 with bonus 5000 on a balance of 1000 returns 56000, and an unknown id returns not found from both `TopupWithBonus` and `SetActive`. A second `Create` with the same phone satisfies `IsPhoneTaken`, and the first card is still there. `Delete` on a topped-up member gives a conflict with `kMsgHasHistory` and leaves the member readable, while a fresh member is deleted and then not found. Forcing just the read to fail would need a way to inject a store error, which still has to be checked; if one exists, the balance after such a failure should be the old one.

@@ -123,24 +123,29 @@
 
 // The insert itself finds out whether the phone is taken; a look-up beforehand would leave room
 // for another registration in between. Columns not named here take the table's defaults, and the
-// name is trimmed but may be empty.
+// name is trimmed but may be empty. The card is read back before the commit: a read failing after
+// it would report "failed" for a stored card, and the next try would find the phone taken.
 Result<Member> Service::Create(std::string_view phone, std::string_view name) {
   std::string p = TrimSpace(phone);
   if (!validPhone(p)) return Fail(badRequest(kMsgPhone));
-  auto ins = db_.Exec(
-      "INSERT INTO t_pos_member(phone, name, balance, points, created_at) VALUES(?, ?, 0, 0, ?)", p,
-      TrimSpace(name), LocalTimestamp(clock_()));
-  if (!ins) {
-    if (isUniqueViolation(ins.error())) return Fail(phoneTaken());
-    return Fail(ins.error());
-  }
-  return Get(ins->last_insert_id);
+  return db_.InTx([&](store::Tx& tx) -> Result<Member> {
+    auto ins = tx.Exec(
+        "INSERT INTO t_pos_member(phone, name, balance, points, created_at) "
+        "VALUES(?, ?, 0, 0, ?)",
+        p, TrimSpace(name), LocalTimestamp(clock_()));
+    if (!ins) {
+      if (isUniqueViolation(ins.error())) return Fail(phoneTaken());
+      return Fail(ins.error());
+    }
+    return GetOn(tx, ins->last_insert_id);
+  });
 }
 
 Result<Member> Service::Get(int64_t id) { return GetOn(db_, id); }
 
 // Turns find's empty result into the not-found error. A caller inside a transaction passes its own
-// connection so that it sees its uncommitted writes.
+// connection so that it sees its uncommitted writes. Create, SetActive and TopupWithBonus read
+// their answer this way, so that a failed read rolls the change back instead of hiding it.
 Result<Member> Service::GetOn(store::Conn& c, int64_t id) {
   auto m = find(c, "WHERE id=?", {id});
   if (!m) return Fail(m.error());
@@ -167,30 +172,31 @@
   return out;
 }
 
-// An unknown id is no error for the update, which then changes no row; the Get that follows turns
-// it into the not-found error.
+// An unknown id is no error for the update, which then changes no row; the read that follows turns
+// it into the not-found error. Both share a transaction, so the member returned carries the flag
+// set here and not one that another request has set since.
 Result<Member> Service::SetActive(int64_t id, bool active) {
-  auto r = db_.Exec("UPDATE t_pos_member SET active=? WHERE id=?", active ? 1 : 0, id);
-  if (!r) return Fail(r.error());
-  return Get(id);
+  return db_.InTx([&](store::Tx& tx) -> Result<Member> {
+    auto r = tx.Exec("UPDATE t_pos_member SET active=? WHERE id=?", active ? 1 : 0, id);
+    if (!r) return Fail(r.error());
+    return GetOn(tx, id);
+  });
 }
 
 Status Service::Delete(int64_t id) {
-  auto m = Get(id);
-  if (!m) return Fail(m.error());
-  // One statement: a top-up landing between a count and the delete would be deleted with the
-  // member, and the money paid for it lost.
-  auto r = db_.Exec(
-      "DELETE FROM t_pos_member WHERE id=? AND NOT EXISTS "
-      "(SELECT 1 FROM t_pos_member_txn WHERE member_id=?)",
-      id, id);
-  if (!r) return Fail(r.error());
-  if (r->changes == 1) return {};
-  // Nothing was deleted: either the member has journal rows or it vanished after the first Get.
-  // Reading it again tells the two apart.
-  auto still = Get(id);
-  if (!still) return Fail(still.error());
-  return Fail(Kind::Conflict, std::string(kMsgHasHistory));
+  // One transaction: no top-up can land between the look-up and the delete, and the member cannot
+  // vanish there either.
+  return db_.InTx([&](store::Tx& tx) -> Status {
+    if (auto m = GetOn(tx, id); !m) return Fail(m.error());
+    auto r = tx.Exec(
+        "DELETE FROM t_pos_member WHERE id=? AND NOT EXISTS "
+        "(SELECT 1 FROM t_pos_member_txn WHERE member_id=?)",
+        id, id);
+    if (!r) return Fail(r.error());
+    // The member was just found, so only its journal rows can have kept it.
+    if (r->changes == 0) return Fail(Kind::Conflict, std::string(kMsgHasHistory));
+    return {};
+  });
 }
 
 // `after` must be the total just written in the same transaction. Callers pass a failure on,
@@ -245,15 +251,16 @@
 Result<Member> Service::TopupWithBonus(int64_t id, int64_t amount, int64_t bonus,
                                        std::string_view note) {
   if (amount <= 0) return Fail(badRequest(kMsgTopupAmount));
-  auto credited = db_.InTx([&](store::Tx& tx) -> Status {
+  return db_.InTx([&](store::Tx& tx) -> Result<Member> {
     // A top-up reaches a switched-off member too; only taking money out is refused.
-    if (auto st = creditTx(tx, id, "topup", amount, note, 0); !st) return st;
-    // The bonus goes with the top-up: a cashier told "failed" would top up a second time.
-    if (bonus > 0) return creditTx(tx, id, "bonus", bonus, "储值赠送", 0);
-    return {};
-  });
-  if (!credited) return Fail(credited.error());
-  return Get(id);
+    if (auto st = creditTx(tx, id, "topup", amount, note, 0); !st) return Fail(st.error());
+    // The bonus and the read of the answer go with the top-up: a cashier told "failed" would top
+    // up a second time, so a failure in either must take the credit back.
+    if (bonus > 0) {
+      if (auto st = creditTx(tx, id, "bonus", bonus, "储值赠送", 0); !st) return Fail(st.error());
+    }
+    return GetOn(tx, id);
+  });
 }
 
 Result<std::vector<Txn>> Service::Txns(int64_t id, int64_t limit) {
